The cooldown cuts on the Wisp, Slash, Spear, Clone, SwordIce and Stattik cards take no account of how much cooldown the skill has left. A skill that starts with a short cooldown can be levelled down to zero or below. The table comments for Wisp and SwordIce even say that the starting value has to be large enough. A level-up should not leave a working cooldown at nothing. For these six cards, a cooldown above zero should stay at a small positive minimum of 0.1 seconds, or at its present value if that is already shorter. Cuts that leave at least the minimum should work as they do today.

The step tables hold fixed amounts, and a cooldown cut is an `Add` with a negative amount. When a card reaches a level, `UpgradeStep::ApplyTo` adds that amount to the field without looking at the result. The comment on `kWisp` admits the consequence: the cuts at levels 3, 7 and 10 total 6, so the starting `cdStart_Wisp` has to be larger than that. The comment on `kSwordIce` says the same about its total of 2.5. Nothing in these lines enforces either condition, so a shorter start simply goes through zero.

The starting values come from the hero template, and cards and combo pickups write the same table. The condition in those comments therefore depends on content that is edited elsewhere. Casts read the cooldown and reset their timers from it, so a length of zero or less probably makes the skill cast on every frame. That is the worst kind of balance slip, because it appears only late in a run, after several picks of the same card.

Take a Wisp that starts at 5 seconds. Today the cut at level 3 leaves 3, the cut at level 7 leaves 1, and the cut at level 10 leaves -1. I want the first two results to stay exactly 3 and 1, and the last to be about 0.1. For a SwordIce that starts at 2.5, the four cuts up to level 8 leave 0.5 and the one at level 10 leaves 0 today. There too the last result should be about 0.1.

The limit belongs beside the tables, in a file-local function that I call `LimitCuts`. It takes a table by value, reads the present cooldown from the `SkillManager`, and shortens any cut that would go below `kMinCooldown`. The longest permitted cut is the present cooldown minus the minimum, and never less than zero. Each cut on the named field becomes the smaller of itself and that length, which for negative amounts is a `std::max`. For the Wisp at 1 second the longest cut is 0.9, so the step of -2 becomes -0.9.

Putting the rule into `UpgradeStep::ApplyTo` looks tempting, but that function serves every field in the table and cannot tell a cooldown from a damage value or from a running timer. A floor there would change steps that have nothing to do with this problem. It would also mean touching a shared header for a rule that concerns only six cards.

Another option is to let `PickAndStep` finish and then raise the field if it is too low. The header describes that function as the whole operation of pick, step and close, and `Deactive` resumes the run. The correction would then arrive after the menu has closed and the held-back experience has been returned. Limiting the steps beforehand means the bad value never enters the table. It also lets all six cards keep `PickAndStep`, instead of each spelling out `PickSkill`, `Apply` and `Deactive`.

`LimitCuts` reads the cooldown before the pick, which is correct because one pick applies one level. It limits each cut on its own and does not add up several cuts within one level. That is enough as long as no level cuts the same cooldown twice, so I state that assumption in the comment for whoever extends a table. The function goes through all nine level lists although only one of them is used. The copy is small, and it happens only when a player presses a card, so I prefer the simple signature to passing the level in. The `repeat` list is limited too, because a cut there could be taken any number of times.

Two starting states need care. If the cooldown is already positive but shorter than the minimum, say 0.05, the longest cut is zero and the value stays at 0.05. A card described as an improvement must not make the skill slower, so I do not raise it to 0.1. If the cooldown is zero or negative before the pick, I return the table unchanged. The fields default to 0 until the hero template fills them, and a card is the wrong place to invent a cooldown for a skill that has none. Such a value therefore behaves exactly as it does now.

A missing table is harmless. `sk.Get()` returns null, `LimitCuts` returns the steps as they came, and `PickSkill` is documented to return -1 in that case, so nothing should be applied. The filter on `real` and on `Op::Add` means that damage factors, counts and lengths such as `timeDestroy_SwordIce` pass through with their amounts intact.

I choose 0.1 seconds because it is clearly a positive length and yet small enough to stay out of the way of ordinary balancing. It does change one more group of results: a cut that lands between 0 and 0.1 today now stops at about 0.1. I say "about" because the subtraction and the later addition are done in `float`, so the last digit may differ. Any cut that leaves clearly more than the minimum keeps its exact amount, and its result is the same as before.

The comments need attention as well. Those on `kWisp` and `kSwordIce` place a demand on the starting value that no longer holds, so they should say what happens to a short start instead. Other table comments probably quote cooldown totals too. One sentence above `LimitCuts` says that such totals assume a start long enough to take every cut, which keeps them true without repeating the rule at each table.

A test should walk a Wisp from 5 seconds through level 10 and expect 3, 1 and then 0.1 within a tolerance, and the same walk from 10 seconds should end at 4. A SwordIce from 2.5 seconds should end near 0.1. Slash, Spear, Clone and Stattik each deserve one short start, since each names its own field and a wrong member pointer would still compile. Two last cases should pin that a cooldown of 0.05 stays put and that one of 0 still takes the full cut.

@@ -1,4 +1,6 @@
 // The 23 skill cards: their learn flags, icons and pick counters, and the fixed step of every level.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "game/pets/Pet_ghost.h"
 #include "game/progression/SkillCardManager.h"
@@ -13,6 +15,33 @@
 using S = SkillManager;
 using U = UpgradeManager;
 using Step = UpgradeStep;
+
+// The shortest cooldown, in seconds, that a cut may leave behind.
+constexpr float kMinCooldown = 0.1f;
+
+// A copy of `steps` in which no cut takes `cooldown` below kMinCooldown, measured from its value
+// before the pick. A pick applies one level, and no level cuts the same cooldown twice, so it is
+// enough to limit each cut on its own. Totals quoted in the comments on the tables below are for a
+// starting cooldown that is long enough to take every cut in full.
+UpgradeSteps LimitCuts(UpgradeSteps steps, const SkillManager* table, float S::*cooldown) {
+    // Without a table the pick fails and applies nothing.
+    if (!table) return steps;
+    const float current = table->*cooldown;
+    // The hero template gave this skill no cooldown, and a card does not invent one.
+    if (current <= 0) return steps;
+    // A cooldown already shorter than the minimum is not cut further, but not lengthened either.
+    const float longestCut = std::max(current - kMinCooldown, 0.0f);
+    const auto limit = [&](std::vector<Step>& list) {
+        for (Step& step : list) {
+            if (step.real != cooldown || step.op != Step::Op::Add) continue;
+            step.amount = std::max(step.amount, -longestCut);
+        }
+    };
+    for (std::vector<Step>& list : steps.levels) limit(list);
+    // A cut in this list could be taken any number of times, so it needs the limit most.
+    limit(steps.repeat);
+    return steps;
+}
 
 // Levels 2 to 10, then the step of every pick past level 10.
 const UpgradeSteps kThunder{
@@ -103,8 +132,9 @@
      {Step::Set(&S::startTime_EBall, 9999999), Step::Add(&S::countEBall, 2)}},
     {Step::Add(&S::damage_EBall, 20)}};
 
-// The cooldown cuts at levels 3, 7 and 10 total 6, so the starting cdStart_Wisp has to be larger
-// than that to stay positive. Damage compounds to about 5.1 times by level 10.
+// The cooldown cuts at levels 3, 7 and 10 total 6. When the starting cdStart_Wisp is too short for
+// that, LimitCuts shortens the cut that would take it below kMinCooldown. Damage compounds to about
+// 5.1 times by level 10.
 const UpgradeSteps kWisp{
     {{Step::Mul(&S::damage_Wisp, 1.5f)},
      {Step::Add(&S::cdStart_Wisp, -2)},
@@ -204,9 +234,9 @@
      {Step::Add(&S::count_Freefire, 1), Step::Mul(&S::DamageFreefire, 1.5f)}},
     {}};
 
-// Even levels cut the cooldown by 0.5, 2.5 in total, which the starting value has to absorb. Odd
-// levels lengthen timeDestroy_SwordIce by 0.35 in all, and timeSlow_SwordIce starts growing only
-// at level 8.
+// Even levels cut the cooldown by 0.5, 2.5 in total. When the starting value is too short for that,
+// LimitCuts shortens the cut that would take it below kMinCooldown. Odd levels lengthen
+// timeDestroy_SwordIce by 0.35 in all, and timeSlow_SwordIce starts growing only at level 8.
 const UpgradeSteps kSwordIce{
     {{Step::Add(&S::cd_Start_SwordIce, -0.5f)},
      {Step::Add(&S::timeDestroy_SwordIce, 0.05f)},
@@ -322,22 +352,26 @@
 }
 
 void UpgradeManager::ActiveWisp() {
-    PickAndStep({&U::Wisp, &SkillCardManager::lv_Wisp, &U::_Wisp, &S::isSkillWisp, LearnBy::Level}, kWisp);
+    // The cooldown is read before the pick, and the limited copy lives until PickAndStep returns.
+    PickAndStep({&U::Wisp, &SkillCardManager::lv_Wisp, &U::_Wisp, &S::isSkillWisp, LearnBy::Level},
+                LimitCuts(kWisp, sk.Get(), &S::cdStart_Wisp));
 }
 
 void UpgradeManager::ActiveSlash() {
     PickAndStep({&U::Slash, &SkillCardManager::lv_Slash, &U::_Slash, &S::isSkillSlash, LearnBy::Level},
-                kSlash);
+                LimitCuts(kSlash, sk.Get(), &S::cd_StartSlash));
 }
 
 // The flag is isSpear, while the values that the table changes are the Giao fields of the
 // SkillManager.
 void UpgradeManager::ActiveSpear() {
-    PickAndStep({&U::Spear, &SkillCardManager::lv_Spear, &U::_Spear, &S::isSpear, LearnBy::Level}, kSpear);
+    PickAndStep({&U::Spear, &SkillCardManager::lv_Spear, &U::_Spear, &S::isSpear, LearnBy::Level},
+                LimitCuts(kSpear, sk.Get(), &S::cd_Start_Giao));
 }
 
 void UpgradeManager::ActiveClone() {
-    PickAndStep({&U::Clone, &SkillCardManager::lv_Clone, &U::_Clone, &S::isClone, LearnBy::Level}, kClone);
+    PickAndStep({&U::Clone, &SkillCardManager::lv_Clone, &U::_Clone, &S::isClone, LearnBy::Level},
+                LimitCuts(kClone, sk.Get(), &S::cd_Start_Clone));
 }
 
 void UpgradeManager::ActiveRain() {
@@ -378,7 +412,7 @@
 
 void UpgradeManager::ActiveSwordIce() {
     PickAndStep({&U::SwordIce, &SkillCardManager::lv_SwordIce, &U::_SwordIce, &S::isSwordIce, LearnBy::Level},
-                kSwordIce);
+                LimitCuts(kSwordIce, sk.Get(), &S::cd_Start_SwordIce));
 }
 
 void UpgradeManager::ActivePoison() {
@@ -390,7 +424,7 @@
 // Statikk; both spellings are real members.
 void UpgradeManager::ActiveStattik() {
     PickAndStep({&U::Stattik, &SkillCardManager::lv_Stattik, &U::_Stattik, &S::isStatikk, LearnBy::Level},
-                kStatikk);
+                LimitCuts(kStatikk, sk.Get(), &S::cd_Start_Statikk));
 }
 
 void UpgradeManager::AcitveSkull() {
